The shelf's reference monitor test renames one file, once, with a single file on the shelf, and checks only the path the panel shows. A panel that lost the file after its first rename, reported untouched files as changed, or kept following files after watching stopped would still pass. Please extend the coverage: a second rename of the same file is followed, a neighbouring file keeps its path and is not reported as changed, and a rename made after watching stops does not show in the panel. The existing check of the first rename has to stay.

The test stages one file, `held/notes.txt`, puts its reference on the shelf, starts watching, renames the file to `held/notes (final).txt` and waits until `entries().at(0)` carries the new path. That proves the basic link between the real monitor and the model. The last thing it checks is that one path. After that it stops watching and destroys the model without looking at either.

Three kinds of fault pass through this unnoticed. First, with only one entry on the shelf, nothing can show that the panel leaves other files alone. Second, a monitor that finds the file from its queued name but does not carry on from the new name satisfies a single rename. Third, `stopWatchingFileReferences` is called, but no file changes afterwards, so a stop that does nothing looks the same as one that works.

The signal has a similar gap. `fileReferencesChanged` carries the set of reference ids that changed on disk, but the test uses its `QSignalSpy` only to wake the wait loop early. If the model announced both `held/notes.txt` and a neighbour after one rename, the present test would not notice, because it never reads the arguments. I want the announced set compared with exactly the id of the renamed file, which also fails when the set is empty.

I keep this as one scenario instead of writing several tests. The database, preferences, dependencies and the start of watching are all needed before any of these checks can run, and the new steps follow naturally from the state that the first rename leaves behind. Separate tests would either repeat that setup or require moving it into a fixture, which is a larger rearrangement than the checks justify. The wait is now needed twice and the reading of the signals twice, so each becomes a small helper with the prefix that `shelfMonitorFactoryStartWatching` already uses.

For the neighbour I add `held/budget.txt` in the same folder, since that is where a confusion between two files is most likely. The store documents that an enqueue puts files on the shelf in request order, so the renamed file is entry 0 and the neighbour is entry 1. Giving the two files different names and contents of different lengths keeps them easy to tell apart. After each rename, entry 1 must still show `held/budget.txt`.

The wait keeps its limit of 600 rounds of 100 ms, but it now ends only when the path is right and the spy has recorded at least one signal. Without the second condition, the ids might be read before the signal has been recorded, and I do not want the test to depend on how closely publishing and announcing follow each other. The spy can still be created after the first rename: no events are processed between the two statements, and the model lives on the GUI thread, so its signal is not emitted in that gap.

Take the second rename, from `held/notes (final).txt` to `held/notes (sent).txt`. Today it does not happen, so a panel stuck on the "final" name passes. With the new steps the spy is cleared first, and such a panel keeps entry 0 at `held/notes (final).txt` until the rounds run out, after which the path comparison fails. A working panel shows `held/notes (sent).txt` and announces one id, the same one as for the first rename.

The check after stopping needs more care, because a reload that is already running could still deliver a result. So after the stop I drain the pools and process events, and only then rename `held/budget.txt` to `held/budget (old).txt`. The test expects no `fileReferencesChanged` for 500 ms and entry 1 still at the old path. A check that something does not happen is always bounded: a monitor that wrongly stayed alive but took longer than 500 ms to react would slip through. I accept that, since a longer wait would slow every successful run. The immediate check that `isWatchingFileReferences()` is false covers part of the gap.

The order of the teardown stays as it is: watching stops while the model exists, then the model is reset, and the final drain follows. The original comparison of entry 0 with the first new name also stays. All the expectations rest on what the model and the stores document: the signal names references that changed on disk, and callbacks of a stopped monitor are ignored. I therefore expect the extended test to pass with the program as it is, though it still has to be run against the real monitor.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,24 @@
     co_return true;
 }
 
+// Waits until the panel's first entry shows `path` and the spy has recorded a signal. The signal only wakes the loop
+// early; 600 waits of 100 ms give it at most about a minute.
+void shelfMonitorFactoryWaitForFirstPath(const ShelfPanelModel &model, QSignalSpy &changed, const QString &path)
+{
+    // Generous: a loaded machine may hold the monitor's thread back; the speed goal lives in the benchmark.
+    for (int i = 0; i < 600 && (changed.isEmpty() || model.entries().at(0).fileRef.currentPath != path); ++i)
+        changed.wait(100);
+}
+
+// The ids of all file references that the recorded fileReferencesChanged signals name.
+QSet<QString> shelfMonitorFactoryReportedIDs(const QSignalSpy &changed)
+{
+    QSet<QString> ids;
+    for (const QList<QVariant> &arguments : changed)
+        ids.unite(arguments.at(0).value<QSet<QString>>());
+    return ids;
+}
+
 TEST(ShelfReferenceMonitorFactory, ThePanelFollowsAFileRenamedByAnotherProgram)
 {
     test::TempDir dir;
@@ -45,12 +64,13 @@
     // test ends.
     Preferences defaults(dir.filePath(QStringLiteral("prefs.conf")));
     const QString original = dir.writeFile(QStringLiteral("held/notes.txt"), "n");
-    const FileRefRecord ref = FileRefStore(db, std::nullopt)
-                                  .reuseOrCreateRefs(QStringList{original}, FileRefStore::ImportScope::FilesOnly)
-                                  .at(0);
-    // Queued before the model loads, so the first reload already finds the one entry that the test
-    // looks at.
-    ShelfStore(db).enqueue(QStringList{ref.id}, std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc());
+    const QString neighbour = dir.writeFile(QStringLiteral("held/budget.txt"), "budget");
+    const auto refs = FileRefStore(db, std::nullopt)
+                          .reuseOrCreateRefs(QStringList{original, neighbour}, FileRefStore::ImportScope::FilesOnly);
+    // Queued before the model loads, so the first reload already finds both entries: the file that
+    // is renamed first, its neighbour second.
+    ShelfStore(db).enqueue(QStringList{refs.at(0).id, refs.at(1).id}, std::nullopt, std::nullopt,
+                           QDateTime::currentDateTimeUtc());
 
     ShelfPanelModel::Dependencies deps;
     deps.db = db;
@@ -65,16 +85,30 @@
 
     const QString renamed = dir.filePath(QStringLiteral("held/notes (final).txt"));
     ASSERT_TRUE(QFile::rename(original, renamed));
-    // The spy only wakes the loop early. The loop tests the path itself, so a signal that came
-    // sooner is not missed; 600 waits of 100 ms give it at most about a minute.
     QSignalSpy changed(model.get(), &ShelfPanelModel::fileReferencesChanged);
-    // Generous: a loaded machine may hold the monitor's thread back; the speed goal lives in the benchmark.
-    for (int i = 0; i < 600 && model->entries().at(0).fileRef.currentPath != renamed; ++i)
-        changed.wait(100);
+    shelfMonitorFactoryWaitForFirstPath(*model, changed, renamed);
     EXPECT_EQ(model->entries().at(0).fileRef.currentPath, renamed);
+    EXPECT_EQ(model->entries().at(1).fileRef.currentPath, neighbour);
+    EXPECT_EQ(shelfMonitorFactoryReportedIDs(changed), QSet<QString>{refs.at(0).id});
 
-    // Watching stops while the model still exists; only then is the model destroyed.
+    // The file is followed from its new name too, not only from the one it was queued under.
+    changed.clear();
+    const QString renamedAgain = dir.filePath(QStringLiteral("held/notes (sent).txt"));
+    ASSERT_TRUE(QFile::rename(renamed, renamedAgain));
+    shelfMonitorFactoryWaitForFirstPath(*model, changed, renamedAgain);
+    EXPECT_EQ(model->entries().at(0).fileRef.currentPath, renamedAgain);
+    EXPECT_EQ(model->entries().at(1).fileRef.currentPath, neighbour);
+    EXPECT_EQ(shelfMonitorFactoryReportedIDs(changed), QSet<QString>{refs.at(0).id});
+
+    // Watching stops while the model still exists; only then is the model destroyed. Work already
+    // under way ends before the next rename, so a reload from before the stop cannot pick it up.
     model->stopWatchingFileReferences();
+    EXPECT_FALSE(model->isWatchingFileReferences());
+    NamedPools::drain();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QFile::rename(neighbour, dir.filePath(QStringLiteral("held/budget (old).txt"))));
+    EXPECT_FALSE(changed.wait(500));
+    EXPECT_EQ(model->entries().at(1).fileRef.currentPath, neighbour);
     model.reset();
     // Lets pool work finish before the database and the directory go away; the event rounds after
     // it deliver what that work has posted to this thread.
